AfterMainFormFrame promises that, with no main form or once the first frame is on screen, work runs at the next turn of the event loop and never inside the call. It also promises that work is dropped when its context is gone. The drawing tests do not check the case without a main form, and would not notice work that runs before the call returns. The gone context is tried only with a main form shown afterwards. Please cover these cases, and check the gone context on each route by which the work can start, because callers may rely on that timing.

AfterMainFormFrame has more than one way to start its work. Its header comment says that the work runs after the main form's first frame, or after fallbackMs when no frame comes. With no main form, or with the frame already shown, it runs at the next turn of the loop. All of this holds only while the context object lives.

The present checks leave parts of that contract open. The later case, where the frame is already on screen, goes straight from the call to QTRY_COMPARE(later, 1). If the function ran the lambda synchronously, later would be 1 before the first comparison and the check would pass. The fallback case has the same blind spot: it passes 200 as fallbackMs and then only polls until runs is 1, so work that starts immediately looks the same as work that waits for the fallback.

The difference matters to a caller. Code that hands over a lambda and then finishes setting up its own state is safe if the lambda runs from the event loop, but not if it runs inside the call. A QCOMPARE against 0 directly after the call pins this down. It cannot be flaky, because no event is processed between the two statements. In the later case, a synchronous run gives later = 1 and passes today, whereas with the new comparison it fails at once with 1 against the expected 0. Work that is properly posted gives 0 at that point and 1 once QTRY_COMPARE lets events through.

The case without a main form needs its own test. A TApplication on which no form is created has a null MainForm(), and I assert that first so that the precondition is explicit. I pass 60000 as the fallback on purpose. QTRY_COMPARE gives up after its default five seconds, so a function that sat waiting for the fallback would fail the test instead of slipping through late. The test then waits another 100 ms and compares again, which catches work that is started a second time shortly afterwards.

The gone-context test has one scenario today: a main form exists, the context is reset, the form is shown, and after 800 ms runs must still be 0. With a fallback of 200 ms, either the frame or the fallback may be the first to try the work, so a failure would not say which of them ignored the dead context. The two routes that use the next turn of the loop are not tried at all. They are probably separate branches in the function, and a branch that posted the work without tying it to the context would go unnoticed.

I turn that test into a data-driven one, in the same form as the other _data functions of the class, instead of writing three near copies. Three booleans are enough: whether a main form exists, whether it is shown before the call, and whether it is shown after the context is gone. The row "first frame comes later" is true, false, true, and it repeats today's sequence exactly. The row "no main form" is false, false, false: no form is created, the work is handed over, the context is reset, and runs must still be 0 after 800 ms. If the function posted that work without its context, runs would be 1, which today's single scenario cannot reveal.

Two details of the rows need care. For "frame already shown", calling Show() is not enough, because the frame arrives later. The test therefore waits for FormSplash->FrameShown() before it hands over the work, with the 20000 ms allowance that suits a loaded machine. For "fallback without a frame", the form is never shown, so only the 200 ms fallback can start the work, and the 800 ms wait leaves it ample time to do so wrongly.

The existing expectations stay in place: the fallback still has to run the work once, and the gone context still has to leave runs at 0. The expected values for the new cases come from the header's contract and not from the function's body, so it is worth checking the body against that comment. A failure there would mean that the function and its documentation disagree, which is precisely what these tests should bring out.

@@ -214,7 +214,25 @@
         int later = 0;
         AfterMainFormFrame(
             &context, [&] { ++later; }, 60000);
+        QCOMPARE(later, 0); // at the next turn of the loop, not inside the call
         QTRY_COMPARE(later, 1);
+        QTest::qWait(100);
+        QCOMPARE(runs, 1);
+    }
+
+    // Without a main form there is no frame to wait for: the work runs at the
+    // next turn of the loop, not inside the call, and once.
+    void afterMainFormFrameRunsSoonWithoutAMainForm()
+    {
+        TApplication app;
+        QVERIFY(!app.MainForm());
+        int runs = 0;
+        QObject context;
+        AfterMainFormFrame(
+            &context, [&] { ++runs; }, 60000);
+        QCOMPARE(runs, 0);
+        // Long before the fallback.
+        QTRY_COMPARE(runs, 1);
         QTest::qWait(100);
         QCOMPARE(runs, 1);
     }
@@ -267,6 +285,7 @@
         QObject context;
         AfterMainFormFrame(
             &context, [&] { ++runs; }, 200);
+        QCOMPARE(runs, 0); // held back until the fallback
         // Never shown: the fallback runs the work all the same, once.
         QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 10000);
         app.MainForm()->Show();
@@ -274,17 +293,38 @@
         QCOMPARE(runs, 1);
     }
 
+    // Whatever would have started the work, it is dropped with its context.
+    void afterMainFormFrameDropsWorkOfAGoneContext_data()
+    {
+        QTest::addColumn<bool>("mainForm");
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<bool>("shownAfter");
+        QTest::newRow("first frame comes later") << true << false << true;
+        QTest::newRow("fallback without a frame") << true << false << false;
+        QTest::newRow("frame already shown") << true << true << false;
+        QTest::newRow("no main form") << false << false << false;
+    }
     void afterMainFormFrameDropsWorkOfAGoneContext()
     {
-        TApplication app;
-        app.CreateForm(FormSplash);
-        app.CreateForms();
+        QFETCH(bool, mainForm);
+        QFETCH(bool, shownBefore);
+        QFETCH(bool, shownAfter);
+        TApplication app;
+        if (mainForm) {
+            app.CreateForm(FormSplash);
+            app.CreateForms();
+        }
+        if (shownBefore) {
+            app.MainForm()->Show();
+            QTRY_VERIFY_WITH_TIMEOUT(FormSplash->FrameShown(), 20000);
+        }
         int runs = 0;
         auto context = std::make_unique<QObject>();
         AfterMainFormFrame(
             context.get(), [&] { ++runs; }, 200);
         context.reset();
-        app.MainForm()->Show();
+        if (shownAfter)
+            app.MainForm()->Show();
         QTest::qWait(800);
         QCOMPARE(runs, 0);
     }
